The picture-scaling tests say that nothing changes beyond the matrices of the picture's fills, but they look at only part of what that covers. The corner test compares fills, so a damaged edge passes. The test of a refused scaling is content with a movie that lost its records. The planning test compares one record, and the case of a twice-defined picture never looks at the bodies. These tests should fail when any other byte of a body changes, and a successful scaling of the whole movie should be checked as well.

The contract of `RescaleBitmapFills` and `KeepPictureSize` has two halves. The matrices of the picture's fills are scaled, and every other byte of the shape and of the movie stays as it was. The tests are good on the first half and thin on the second. Where they do check it, they look at a part that happens to be easy to reach, so damage elsewhere goes through without a failure. I want the second half checked as literally as the headers state it, without touching the program.

In the corner test, the body that `RescaleBitmapFills` returns is handed straight to `ReadShape`, and only the resulting `TShape` survives. What is then collected, through `ForEachFill`, is two lists of fill styles. The edges of a shape are not in a `TShape` at all, since the reader only steps over them. A writer that scaled each matrix correctly and spoiled a byte in the edges could therefore give the same two lists, provided that the records still parse, and nothing in those lists would show it.

The test of a matrix that cannot hold its terms has a subtler hole. After the refused call it loops over `movie.Tags()` and compares each body with the saved one. The loop is driven by the movie under test, not by the saved copies. If the failure left the movie without records, the loop would run zero times and the test would pass, although that is the worst way to break the promise that a failed call changes nothing.

The planning test compares `movie.Tags()[4]` with the same record of a freshly loaded movie. The plan in that test names five shapes, 10 to 14, so four of the five could be altered by the plan without being noticed, and so could every record that is not a shape. The parameter is a const reference, which makes such a change unlikely, but the check should still cover the movie that it speaks about.

The last part of that test builds a movie with character 1 defined twice, followed by one shape. It checks that one shape changes through record 0 and none through record 1. Both answers come from the returned `Changed` list, which is only what the function says of itself. A second call that reported an empty list and scaled the shape again anyway would pass, and so would a first call that reported one shape and wrote nothing.

For the single shape I compare bytes. A helper takes a body and the `TShape` read from it, and returns the bytes that lie outside the matrices of one picture's fills. I apply it to the body before and to the body after, and the two results must be equal. This works because `TMatrixField` records the place of each matrix, and because a matrix fills whole bytes, so cutting those ranges never splits a byte that something else shares.

The alternative that the code suggests is to compare more fields of each `TFillStyle`, such as `Type`, `BitmapId` and the colours. I decide against it. `TFillStyle` and `TGradient` have no equality, so it would become a list of fields that somebody has to extend, and it would still miss the edges and the line styles' widths. Comparing whole bodies is not possible either, because the matrices are meant to differ and may take another number of bytes.

Morph shapes need one more exception. They hold a 32-bit offset from its own end to the end edges, and that distance covers the fill styles. If one matrix shrinks from 9 bytes to 8, an offset of 120 has to become 119 for the shape to stay readable. So the helper also leaves out the four bytes at `EndEdgesOffsetAt` when the shape has them. For other shapes the end matrix has a place of size 0, and leaving that out removes nothing.

The helper selects fills by type and by picture id, on each side from that side's own reading. This matters for wrong results: if a scaled fill came back with picture id 2, its matrix would no longer be cut from the new body, and the id bytes would differ too. Matrices of other pictures and of gradients stay among the compared bytes, so they are held to their stored form and not only to their values. Marking a byte goes through `at`, so a place beyond the end of the body raises and fails the test.

For the movie as a whole I add a check that takes the expected bodies as a list. It first asserts that the number of records matches and then compares record by record, naming the record and the moment in its message. The refused scaling, the plan and the twice-defined picture all use it. I prefer this to adding a size assertion in one test, because the three places ask the same question and should not each answer it in part.

The expected bodies after a scaling come from running `RescaleBitmapFills` over every shape tag and copying all other bodies. That function is tested on its own against the geometry, so it is a fair reference for the function that works on a movie. By its contract, a shape without the picture comes back unchanged, so I need not list the shapes beforehand, and the test cannot simply follow the `Changed` list that it is supposed to check.

With that in hand I add a case for a scaling that succeeds on the whole of `shapes.swf`, with 0.5 on one axis and 0.25 on the other. It expects five changed shapes, expects their record indices to be exactly those whose bodies differ, and compares every body. The two factors differ on purpose, so that a mix-up of the axes between the movie function and the shape function shows up in the bytes.

Two examples show the difference. Suppose a rescaled body differs from the right one in a single edge byte, 0x35 instead of 0x34, and still parses to the same styles. Today both fill lists agree and the corner test passes, whereas the byte comparison finds 0x35 against 0x34 and fails. Suppose next that the refused call leaves a movie with 0 records where several were saved. Today the loop makes no comparison, whereas the new check stops at 0 against the saved count.

No existing expectation becomes weaker. Record 4 is still compared with a fresh load after the plan, together with all the others, and the loop after the refused call keeps its message naming the record. The program does not change, and the new expectations follow from what its headers promise. I include `<span>` and `<vector>` directly, because the helpers name both types in their own signatures. What still has to be confirmed is that the whole suite passes, which the contracts lead me to expect.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 static std::ostream& operator<<(std::ostream& os, const TFixedMatrix& m)
 {
@@ -68,10 +70,37 @@
           x * m.RotateSkew0 / One + y * m.ScaleY / One + m.TranslateY};
 }
 
+// The bytes of a shape's body that scaling the fills of bitmapId must leave
+// as they are: all but the matrices of those fills and, in a morph shape,
+// the offset to the end edges, which follows the size of the matrices.
+Bytes BytesOutsideMatrices(const TShape& shape, std::span<const uint8_t> body, uint16_t bitmapId)
+{
+  std::vector<bool> kept(body.size(), true);
+  const auto leaveOut = [&](const TByteRange& place) {
+    for (size_t at = place.Offset; at < place.Offset + place.Size; ++at)
+      kept.at(at) = false;
+  };
+  ForEachFill(shape, [&](const TFillStyle& fill) {
+    if (!IsBitmapFill(fill.Type) || fill.BitmapId != bitmapId)
+      return;
+    leaveOut(fill.Matrix.Place);
+    leaveOut(fill.EndMatrix.Place);
+  });
+  if (shape.EndEdgesOffsetAt)
+    leaveOut({*shape.EndEdgesOffsetAt, sizeof(uint32_t)});
+  Bytes rest;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (kept[i])
+      rest.push_back(body[i]);
+  }
+  return rest;
+}
+
 // Every bitmap fill of picture 1 (8 x 6 pixels) in shapes.swf scaled for
 // a picture of 24 x 12: the new picture's corners land
 // where the old one's did, in rotated, skewed and morph fills alike; fills
-// of picture 2 stay as they were.
+// of picture 2 stay as they were, and so does every byte outside the
+// scaled matrices.
 TEST(PictureScale, CornersLandWhereTheOldPicturesDid)
 {
   const TSWFParser movie = AnyMovie(TestData("shapes.swf"));
@@ -82,8 +111,9 @@
       continue;
     SCOPED_TRACE(tag.Where());
     const TShape before = ReadShape(tag.TagCode, tag.Data());
-    const TShape after =
-        ReadShape(tag.TagCode, RescaleBitmapFills(tag.TagCode, tag.Data(), 1, scale));
+    const Bytes rescaled = RescaleBitmapFills(tag.TagCode, tag.Data(), 1, scale);
+    const TShape after = ReadShape(tag.TagCode, rescaled);
+    EXPECT_EQ(BytesOutsideMatrices(after, rescaled, 1), BytesOutsideMatrices(before, tag.Data(), 1));
     std::vector<const TFillStyle*> oldFills, newFills;
     ForEachFill(before, [&](const TFillStyle& fill) { oldFills.push_back(&fill); });
     ForEachFill(after, [&](const TFillStyle& fill) { newFills.push_back(&fill); });
@@ -152,13 +182,62 @@
   }
 }
 
+// The bodies of all records, in file order.
+std::vector<Bytes> BodiesOf(const TSWFParser& movie)
+{
+  std::vector<Bytes> bodies;
+  for (const TSWfTag& tag : movie.Tags())
+    bodies.push_back(BodyOf(tag));
+  return bodies;
+}
+
+// The same with the fills of bitmapId scaled in every shape.
+std::vector<Bytes> RescaledBodies(const TSWFParser& movie, uint16_t bitmapId, TPictureScale scale)
+{
+  std::vector<Bytes> bodies = BodiesOf(movie);
+  for (const TSWfTag& tag : movie.Tags()) {
+    if (ShapeTagOf(tag.TagCode))
+      bodies[static_cast<size_t>(tag.Index)] =
+          RescaleBitmapFills(tag.TagCode, tag.Data(), bitmapId, scale);
+  }
+  return bodies;
+}
+
+// Every record has the expected body, and none is missing or added.
+void ExpectBodies(const TSWFParser& movie, const std::vector<Bytes>& expected, const char* when)
+{
+  const std::span<const TSWfTag> tags = movie.Tags();
+  ASSERT_EQ(tags.size(), expected.size()) << when;
+  for (size_t i = 0; i < tags.size(); ++i)
+    EXPECT_EQ(BodyOf(tags[i]), expected[i]) << when << ": " << tags[i].Where();
+}
+
 // The movie as a whole: every shape that draws the picture, or none.
+TEST(KeepPictureSize, ScalesEveryShapeOfThePictureAndNoOtherRecord)
+{
+  TSWFParser movie = AnyMovie(TestData("shapes.swf"));
+  const TPictureScale scale{0.5, 0.25};
+  const std::vector<Bytes> before = BodiesOf(movie);
+  const std::vector<Bytes> expected = RescaledBodies(movie, 1, scale);
+  std::vector<size_t> differing;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (expected[i] != before[i])
+      differing.push_back(i);
+  }
+
+  const TKeptSize kept = KeepPictureSize(movie, 2, scale);
+  std::vector<size_t> changed;
+  for (const TShapeUse& use : kept.Changed)
+    changed.push_back(use.RecordIndex);
+  EXPECT_EQ(changed.size(), 5u);  // shapes 10 to 14
+  EXPECT_EQ(changed, differing);
+  ExpectBodies(movie, expected, "after the scaling");
+}
+
 TEST(KeepPictureSize, AMatrixThatCannotHoldItsTermsChangesNoShape)
 {
   TSWFParser movie = AnyMovie(TestData("shapes.swf"));
-  std::vector<Bytes> before;
-  for (const TSWfTag& tag : movie.Tags())
-    before.push_back(BodyOf(tag));
+  const std::vector<Bytes> before = BodiesOf(movie);
   // Shapes 10 to 12 hold picture 1 scaled by 6000; shape 13 (tag 7), which
   // draws it at 4 times its size, does not.
   try {
@@ -168,8 +247,7 @@
     EXPECT_EQ(error.Kind(), TSWFErrorKind::TooLarge);
     EXPECT_EQ(error.TagIndex(), 7);
   }
-  for (const TSWfTag& tag : movie.Tags())
-    EXPECT_EQ(BodyOf(tag), before[static_cast<size_t>(tag.Index)]) << tag.Where();
+  ExpectBodies(movie, before, "after the refused scaling");
 }
 
 TEST(KeepPictureSize, PlanNamesUsersAndLimits)
@@ -187,15 +265,18 @@
   EXPECT_EQ(shapes, (std::vector<uint16_t>{10, 11, 12, 13, 14}));
   ASSERT_EQ(plan.Warnings.size(), 1u);
   EXPECT_NE(plan.Warnings[0].find("linkage name tile (ExportAssets, tag 11)"), std::string::npos);
-  EXPECT_EQ(BodyOf(movie.Tags()[4]), BodyOf(AnyMovie(TestData("shapes.swf")).Tags()[4]));
+  ExpectBodies(movie, BodiesOf(AnyMovie(TestData("shapes.swf"))), "after the plan");
 
   // A second definition of character 1 is not what the shapes draw.
   const Bytes twice = Movie(Record(20, BodyOf(movie.Tags()[2]), true) + Record(20, BodyOf(movie.Tags()[2]), true)
                             + Record(2, BodyOf(movie.Tags()[4]), true));
   movie.LoadFromBytes(twice);
+  const std::vector<Bytes> scaledOnce = RescaledBodies(movie, 1, {0.5, 0.5});
   EXPECT_EQ(KeepPictureSize(movie, 0, {0.5, 0.5}).Changed.size(), 1u);
+  ExpectBodies(movie, scaledOnce, "after the first definition");
   const TKeptSize later = KeepPictureSize(movie, 1, {0.5, 0.5});
   EXPECT_TRUE(later.Changed.empty());
+  ExpectBodies(movie, scaledOnce, "after the second definition");
   ASSERT_EQ(later.Warnings.size(), 1u);
   EXPECT_EQ(later.Warnings[0], "character 1 is defined by an earlier tag, which the shapes draw: no "
                                "matrix is adjusted");
